The picture tests check the inspection numbers, percentages, margins and legal-move dots on a few chosen squares only. The cells around the board are barely tried: a few for the numbers, none for the other three. No test fills the whole board, or ties a drawn text to the square that a click there selects.

Extend the tests to cover all 60 empty squares of the start position, with their order and the fit of the texts inside their squares. Also cover the cells off the board, a few more unusual values, and the bottom pixel row of each square.

The board is a mailbox in which row 0, column 0 and everything from cell 81 on lie outside the playing squares, yet each number array has an entry for those cells too. The functions behind the picture must ignore these entries. The two-row number test marks cells 0, 9 and 81 of `upper` and leaves `lower` untouched there, and the single-number test marks only cells 0 and 81. The percentage, margin and dot arrays hold their "nothing" values off the board, so a text or dot that leaked out there would go unnoticed.

A concrete case shows the gap. Cell 18 is column 0 of row 2, just left of A2. In the present two-row test both `upper[18]` and `lower[18]` are 0, so nothing would be drawn there even if the function wrongly accepted that cell. With 3 in `upper` and 4 in `lower` at each off-board cell, the same mistake produces extra texts and the vector comparison fails.

I want one small helper for this, because four kinds of picture need the same preparation. `filloffboard` walks the 100 cells and writes a number wherever `isplaying` says no. Using `isplaying` keeps the definition of the board's edge in its own header, so the test repeats no list of wall cells. The three cells marked today are off the board as well, so the new fill contains the old check and only widens it.

The order of the writes matters in the percentage test. `percents` and `margins` are first filled with `NOPERCENT` and `NOMARGIN`, and only after that may the off-board cells get 50 and 6, which would be drawn on a real empty square. The case loop then writes playing squares only, so it cannot overwrite the off-board values. The expected vectors need no change, since nothing off the board belongs in them.

The case table also leaves some values out. For percentages it has 101 above the range, but below it only `NOPERCENT`, which is -1. A check for equality with `NOPERCENT` plus an upper bound would pass today and still print "-2". The header says that values outside 0..100 draw nothing, so a case with -2 pins the lower bound itself. The same case gives the margin -64, the largest loss, and the dot number -1, because a dot goes wherever the number is not 0, not only where it is positive.

That case sits on H1, the right end of the first row, and a second one sits on A2 with the percentage 1 and the margin 1. Together they cross the line between two rows. The expected lists are built in table order, so both cases must stand after the first-row cases and before the one on row 6. A2 also has the dot number 0, so it should show texts but no dot.

Single cases cannot show that the whole picture is right, so I also want a test that uses every empty square of the start position. The start position has four discs, which leaves 60 empty squares. Each of them gets its own cell index as its number, so a text says by itself where it belongs. The indices run from 10 to 80, so they are valid percentages as well, and as margins they only gain a plus sign.

The position check could repeat the pixel formula for every square, but then the test would only compare one copy of the arithmetic with another. I prefer to go backwards through `colat` and `rowat`, the functions that map a pixel to a square. That states the property a user depends on: the text over a square lies where a click finds the same square. The literal coordinates in the existing number test stay, so the absolute pixels remain pinned too.

`squareunder` does this for one text. For a text at (200, 84), `colat(200)` is 1 and `rowat(84)` is 1. The last pixel row of its digits is 84 + 14 - 1 = 97, which is still row 1, so the result is cell 10. If a lower number on the same square began at 110, its digits would end at 123, which is row 2. The function would then return 0, which is never a playing square, and the comparison would fail.

The two-row form needs its own loop, because it yields two texts per square, the upper one first. I give the lower number the cell index plus 100, so that swapped rows show up in the text. Both texts must lie on their square, and the upper one must end no lower than the lower one begins. For A1 the tops are 84 and 101, and 84 + 14 = 98 leaves a gap of three pixels.

In this test the cells without a number of their own stay 0, and that is useful. For percentages and margins 0 is a real value that is drawn on an empty square, so the discs and the wall cells are tried with a drawable 0. The size check comes before the indexing, so a missing text ends the check instead of reading past the vector. A trace with the kind of text tells the three single-text forms apart when one of them fails.

The last gap is in the pixel test. For each square it checks the first and last pixel column, but only the first pixel row through `squaretop`. Square row 3 begins at pixel 160, so its last pixel row is 199, and `rowat(199)` is 3 while `rowat(200)` is 4. Checking `squaretop(i) + SQUARE_PX - 1` for all eight rows makes the vertical check match the horizontal one. All of this follows from the behaviour that the picture header describes, so nothing outside the tests should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board/rules.h"
@@ -15,6 +16,19 @@
 }
 
 namespace {
+
+// Puts number on every cell that is not a playing square, where nothing may be drawn.
+void filloffboard(int (&numbers)[100], int number) {
+    for (Pos p = 0; p < 100; ++p)
+        if (!isplaying(p)) numbers[p] = number;
+}
+
+// The square that a click on the middle of a centred text finds, or 0 when the digits reach
+// into another row.
+Pos squareunder(const PlacedText& t) {
+    const int row = rowat(t.y);
+    return rowat(t.y + NUMBER_PX - 1) == row ? posof(row, colat(t.x)) : 0;
+}
 
 // Numbers sit centred on empty squares only: a disc means the number belongs to some other
 // position (the fault of an inspection searching the start position while a replayed game was
@@ -34,7 +48,8 @@
     upper[posof(8, 8)] = 99;
     lower[posof(8, 8)] = 100;
     upper[posof(8, 1)] = -1;
-    upper[0] = upper[9] = upper[81] = 3; // off the board: never drawn
+    filloffboard(upper, 3); // never drawn
+    filloffboard(lower, 4);
     const uint32_t K = BLACKCOLOUR, B = BOARDCOLOUR;
     EXPECT_EQ(numbertexts(b, upper, lower), (std::vector<PlacedText>{
                                                 {200, 84, "5", K, B, true},
@@ -45,7 +60,7 @@
     int numbers[100] = {};
     numbers[posof(2, 3)] = 100;
     numbers[posof(4, 4)] = 7;
-    numbers[0] = numbers[81] = 1;
+    filloffboard(numbers, 1);
     EXPECT_EQ(numbertexts(b, numbers), (std::vector<PlacedText>{{280, 132, "100", K, B, true}}));
 }
 
@@ -61,12 +76,17 @@
     } cases[] = {
         {posof(1, 1), 0, 0, 1, "0", "0"},      {posof(1, 2), 100, 4, 0, "100", "+4"},
         {posof(1, 3), 101, -2, 1, "", "-2"},   {posof(1, 4), NOPERCENT, NOMARGIN, 0, "", ""},
+        {posof(1, 8), -2, -64, -1, "", "-64"}, {posof(2, 1), 1, 1, 0, "1", "+1"},
         {posof(6, 5), 50, 64, 1, "50", "+64"}, {posof(4, 4), 50, 6, 1, "", ""}, // white disc
         {posof(5, 4), 50, 6, 1, "", ""},                                        // black disc
     };
     int percents[100], margins[100], dots[100] = {};
     std::fill(percents, percents + 100, NOPERCENT);
     std::fill(margins, margins + 100, NOMARGIN);
+    // Values that would show on an empty square: off the board they draw nothing.
+    filloffboard(percents, 50);
+    filloffboard(margins, 6);
+    filloffboard(dots, 1);
     std::vector<PlacedText> wantpercents, wantmargins;
     std::vector<Pos> wantdots;
     for (const Case& c : cases) {
@@ -85,6 +105,48 @@
     EXPECT_EQ(dotsquares(b, dots), wantdots);
 }
 
+// The whole board at once: each empty square shows its own cell index, in rows, and a click on
+// the text finds that square again.
+TEST(Picture, TextsLieOnTheirOwnSquares) {
+    Board b;
+    startposition(b);
+    int numbers[100] = {}, lower[100] = {};
+    std::vector<Pos> empties;
+    for (Pos p = FIRSTSQ; p <= LASTSQ; ++p) {
+        if (!isplaying(p) || b[p] != EMPTY) continue;
+        empties.push_back(p);
+        numbers[p] = p;
+        lower[p] = p + 100;
+    }
+    ASSERT_EQ(empties.size(), 60u);
+    EXPECT_EQ(dotsquares(b, numbers), empties);
+
+    const auto check = [&](const char* what, const std::vector<PlacedText>& texts,
+                           const char* sign) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(texts.size(), empties.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(squareunder(texts[i]), empties[i]) << texts[i];
+            EXPECT_EQ(texts[i].text, sign + std::to_string(empties[i]));
+        }
+    };
+    check("numbers", numbertexts(b, numbers), "");
+    check("percents", percenttexts(b, numbers), "");
+    check("margins", margintexts(b, numbers), "+");
+
+    // Two rows: the upper number first, ending above the lower one.
+    const std::vector<PlacedText> both = numbertexts(b, numbers, lower);
+    ASSERT_EQ(both.size(), 2 * empties.size());
+    for (std::size_t i = 0; i < empties.size(); ++i) {
+        const PlacedText &first = both[2 * i], &second = both[2 * i + 1];
+        EXPECT_EQ(squareunder(first), empties[i]) << first;
+        EXPECT_EQ(squareunder(second), empties[i]) << second;
+        EXPECT_EQ(first.text, std::to_string(empties[i]));
+        EXPECT_EQ(second.text, std::to_string(empties[i] + 100));
+        EXPECT_LE(first.y + NUMBER_PX, second.y);
+    }
+}
+
 TEST(Picture, SquaresUnderPixels) {
     struct Case {
         int px, square;
@@ -101,6 +163,7 @@
         EXPECT_EQ(colat(squareleft(i)), i);
         EXPECT_EQ(colat(squareleft(i) + SQUARE_PX - 1), i);
         EXPECT_EQ(rowat(squaretop(i)), i);
+        EXPECT_EQ(rowat(squaretop(i) + SQUARE_PX - 1), i);
     }
 }
 
